JSON errors inside strings, numbers and the words true, false and null are hard to act on. A raw line break in a string is reported on the following line, and a bad escape is reported past the character at fault. An unterminated string gives only the end of the text, and "bad number" does not say what is wrong. Point the position at the offending character or escape, say where an unterminated string starts, and say what was expected or found. Keep the current wording at the start of each reason, so that callers matching on it still work.

ParseJson promises its callers one line that says where and why a text is not JSON, in the form "line 3, column 7: expected ':'". People write metadata files by hand or with small scripts, so that line is probably all they have to find the mistake. For failures inside strings, numbers and literals, both halves of the promise are weak today.

The "where" half comes from Where, which counts lines and columns up to pos_. That is right only if pos_ stands on the offending byte when a step fails. String and Hex4 read with s_[pos_++], so by the time they judge a character, pos_ is already past it. The reported column is then one too high, or two too high if one would rather see the backslash of a bad escape.

A raw line break shows the worst case. Take the text {"a": "x followed directly by a newline. The newline is the ninth byte of line 1, but String has stepped over it before it fails, so Where counts it as a finished line. The result is "line 2, column 1: control character in a string", which sends the reader to a line that may be perfectly good. A forgotten closing quote normally ends up here, so this is likely to be a common mistake.

An unterminated string has the opposite problem. For ["abc the error is "line 1, column 6: unterminated string", which is simply the end of the text. That position is correct, but in a long file it does not tell the reader which string was left open. The opening quote is the useful place, and String passes over it without remembering it.

The "why" half is thin in Number. A missing digit after the minus, after the decimal point or in the exponent gives the same two words, "bad number". The position is already right there, because digits leaves pos_ on the first character that is not a digit. What is missing is a statement of which part of the number lacks its digit and what stands in its place.

I first considered making Where subtract one for certain errors, but Where has no idea which step failed, and the distance differs between a bad escape and a control character. The step that fails knows the exact index. So I add FailAt, which sets pos_ to a given index and then calls Fail. Moving pos_ backwards is harmless, because a failure is returned all the way up and nothing more is parsed after it.

The counting in Where moves into Place, which takes an index, and Where becomes Place(pos_) with a colon and a space after it. That lets the unterminated string message use the same line and column rules for its opening quote, including the rule that columns count bytes. A second counting loop could drift from the first. The cost of a second scan does not matter, since it happens once, on the way out with an error.

For that message I keep the end of the text as the main position and add the start of the string to the reason. Moving the main position to the opening quote would also be defensible, but the text really does run out at the end, and someone with a truncated file wants to know that. With both places given, ["abc yields "line 1, column 6: unterminated string: it starts at line 1, column 2". The same applies when the text ends right after a backslash, because both checks in String go through Unterminated.

Control characters split into two cases. For a line feed or carriage return, the likely mistake is a missing quote, so the message says "line break before the closing quote", and the newline example above now reports line 1, column 9. For any other control character, the useful advice is the escape to write instead. A tab between a and b in a quoted string is reported at column 3 rather than column 4, with the advice to write it as \u0009. Every control character below 0x20 fits in two hex digits, so Hex after a fixed \u00 always produces a valid escape.

For bad escapes, a path such as "C:\data" is the obvious example. Today it fails at column 6, after the d. With the change it fails at column 4, on the backslash, and the reason ends with 'd' after the backslash. In Hex4 the digit itself is the better target: "\u12G4" moves from column 7 to column 6 and says that a hex digit was expected and 'G' was found. The short escape keeps its position, and its reason now says that the text ends before its 4 hex digits.

Messages that quote input need some care. A stray byte might be a control character or one byte of a multi-byte UTF-8 character, and copying it into the error could break the single line or produce invalid UTF-8. Show therefore quotes only printable ASCII and writes everything else as a hex byte value, for example byte 0xC3. Found adds the case where nothing is left, so that a number cut off after its minus says it found the end of the text instead of reading past it.

In Number I let the digits lambda report the failure itself, since the three places that call it need the same message. It names the character just before pos_, which is the minus, the point, the e or E, or the exponent sign, and then what stands at pos_. So [1.] still fails at line 1, column 4, but the reason becomes "bad number: expected a digit after '.', found ']'". Literal keeps its position at the start of the word and adds which word it expected, so tru is told that true was expected.

Callers or tests may search the error for phrases such as "bad number" or "unterminated string". Every extended reason therefore begins with its present wording and adds detail after a colon. A comparison against the complete error string for one of these cases would notice the difference, and so would anything that relies on the old columns of bad escapes and control characters. Which texts are accepted and what they decode to stays the same, because only the failure branches change. Fail now takes a std::string so that reasons can be built from parts, and its calls with plain literals still compile.

Tests should pin the full error for the newline example, including line 1, since that is the most misleading result today. Beyond that I want one case each for a tab, a bad escape, a wrong hex digit, a short \u escape, an unterminated string that starts on an earlier line than the end of the text, and a missing digit in each of the three number positions. A non-ASCII byte after a backslash should check the hex form. A truncated literal completes the set.

@@ -54,10 +54,11 @@
   }
 
  private:
-  std::string Where() const {
+  // The place of the byte at index `at`, as "line 3, column 7".
+  std::string Place(size_t at) const {
     // Columns count bytes, so a multi-byte UTF-8 character moves the column by more than one.
     size_t line = 1, col = 1;
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+    for (size_t i = 0; i < at && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
         ++line;
         col = 1;
@@ -65,11 +66,37 @@
         ++col;
       }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(col) + ": ";
-  }
-  bool Fail(const char* why) {
-    error_ = why;
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+  }
+  std::string Where() const { return Place(pos_) + ": "; }
+
+  // The two hex digits of a byte.
+  static std::string Hex(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+  }
+  // Names one byte of the text for a message. Anything but printable ASCII is given in hex, so
+  // the message stays readable and on one line.
+  static std::string Show(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) return "byte 0x" + Hex(c);
+    return std::string("'") + c + "'";
+  }
+  // Names what stands at pos_.
+  std::string Found() const {
+    return pos_ < s_.size() ? Show(s_[pos_]) : "the end of the text";
+  }
+
+  bool Fail(std::string why) {
+    error_ = std::move(why);
     return false;
+  }
+  // Fails at index `at`, for a step that has already read past the offending character. Nothing
+  // is parsed after a failure, so pos_ may move back.
+  bool FailAt(size_t at, std::string why) {
+    pos_ = at;
+    return Fail(std::move(why));
   }
   void SkipSpace() {
     while (pos_ < s_.size() &&
@@ -79,7 +106,8 @@
   bool Literal(std::string_view word) {
     // The whole word must match, so "tru" fails here; letters after a full match, as in "truex",
     // are left to whatever reads next, where they fail.
-    if (s_.substr(pos_, word.size()) != word) return Fail("not a JSON value");
+    if (s_.substr(pos_, word.size()) != word)
+      return Fail("not a JSON value: expected " + std::string(word));
     pos_ += word.size();
     return true;
   }
@@ -181,7 +209,8 @@
   }
 
   bool Hex4(unsigned& out) {
-    if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
+    if (pos_ + 4 > s_.size())
+      return Fail("short \\u escape: the text ends before its 4 hex digits");
     out = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = s_[pos_++];
@@ -193,7 +222,7 @@
       } else if (h >= 'A' && h <= 'F') {
         out |= static_cast<unsigned>(h - 'A' + 10);
       } else {
-        return Fail("bad \\u escape");
+        return FailAt(pos_ - 1, "bad \\u escape: expected a hex digit, found " + Show(h));
       }
     }
     return true;
@@ -218,20 +247,38 @@
     }
   }
 
+  // The text ran out inside the string whose opening quote is at `start`. The error position is
+  // the end of the text, so the reason also says where the string starts.
+  bool Unterminated(size_t start) {
+    return Fail("unterminated string: it starts at " + Place(start));
+  }
+
+  // Fails at the control character c, which String has just read. A line break mostly means a
+  // missing closing quote; any other control character needs its escape.
+  bool RawControl(char c) {
+    std::string why = "control character in a string: ";
+    if (c == '\n' || c == '\r') {
+      why += "line break before the closing quote";
+    } else {
+      why += "write it as \\u00" + Hex(c);
+    }
+    return FailAt(pos_ - 1, std::move(why));
+  }
+
   bool String(std::string& out) {
-    ++pos_;  // the opening quote
+    const size_t start = pos_++;  // the opening quote
     while (true) {
-      if (pos_ >= s_.size()) return Fail("unterminated string");
+      if (pos_ >= s_.size()) return Unterminated(start);
       const char c = s_[pos_++];
       if (c == '"') return true;
       // Raw control characters must be escaped in JSON; bytes from 0x80 up pass this unsigned
       // check and are copied unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return RawControl(c);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return Fail("unterminated string");
+      if (pos_ >= s_.size()) return Unterminated(start);
       const char e = s_[pos_++];
       switch (e) {
         case '"':
@@ -273,7 +320,8 @@
           break;
         }
         default:
-          return Fail("bad escape in a string");
+          // The error points at the backslash, two bytes back.
+          return FailAt(pos_ - 2, "bad escape in a string: " + Show(e) + " after the backslash");
       }
     }
   }
@@ -284,23 +332,27 @@
     auto digits = [&] {
       const size_t from = pos_;
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      return pos_ > from;
+      if (pos_ > from) return true;
+      // A digit can be missing only after a '-', '.', 'e', 'E' or exponent sign, so there is
+      // always a character before pos_ to name.
+      return Fail("bad number: expected a digit after " + Show(s_[pos_ - 1]) + ", found " +
+                  Found());
     };
     // JSON allows only a single 0 as an integer part that starts with 0; digits after it are not
     // consumed here.
     if (pos_ < s_.size() && s_[pos_] == '0') {
       ++pos_;
     } else if (!digits()) {
-      return Fail("bad number");
+      return false;
     }
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
-      if (!digits()) return Fail("bad number");
+      if (!digits()) return false;
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!digits()) return Fail("bad number");
+      if (!digits()) return false;
     }
     // strtod is locale-dependent for the decimal point; JSON's is always '.', so parse
     // the digits by hand into a long double and scale.
